Most ease families in `EaseValue` are written out three times, as unrelated In, Out and InOut formulas with their own constants and their own handling of the end points. Nothing in the code shows that the three belong together, so tuning a curve means reworking three expressions by hand, and a slip in one of them is hard to spot. I want the shape of each family stated in one place, with its other members following from it. Every ease must keep its current result for t within 0..1, apart from differences at float rounding level.

Apart from `Unset`, which shares `return t` with `Linear`, the switch in `EaseValue` treats every enum value as its own formula. For the cubic family that means `t * t * t`, then `1 - std::pow(1 - t, 3.f)`, then a conditional with `4 * t * t * t` on one side and `1 - std::pow(-2 * t + 2, 3.f) / 2` on the other. These are one curve seen three ways, but a reader has to do the algebra to find that out. The quart, quint, expo, circ, back and elastic cases repeat the pattern with harder expressions.

The relation behind them is simple. An Out ease is the In ease turned by half a turn about the middle of the range, so it is 1 minus the In curve at `1 - t`. An InOut ease is the In curve at double speed and half height up to 0.5, followed by the same thing turned round. If that relation is written down once, each family needs only its In curve.

The file already works this way in one spot: `InBounce` returns `1 - OutBounce(1 - t)`. Bounce happens to start from its Out curve, but the shape still exists only once, so I leave that family alone and bring the others to the same standard.

Before relying on the relation I check it on the two families where it is least obvious. `OutElastic` uses a phase of 0.75 and `InElastic` one of 10.75, both with a factor of 2 * PI / 3. Turning the In formula round gives a phase of plus 0.75 and a flipped sign. Since 0.75 times that factor is a quarter turn, the two versions are the same function. At t = 0.5 the present `OutElastic` gives 2^-5 times the sine of 150 degrees plus 1, which is 1.015625. The derived version takes `InElastic` at 0.5, which is -0.015625, and subtracts it from 1, giving 1.015625 again.

`InOutElastic` is not simply `InElastic` mirrored, because it swings more slowly, with a factor of 2 * PI / 4.5 and a phase of 11.125. The two phases are not arbitrary, though: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. So one function with a `period` parameter covers both, and the phase follows from the period. That quarter period puts a peak at t = 1, where the curve has to reach 1.

Back has the same twist. `InOutBack` uses an overshoot 1.525 times larger than `InBack` and `OutBack`, which is what `c2` holds today. The shape is `t * t * ((overshoot + 1) * t - overshoot)` in both cases, so the overshoot becomes an argument and `c2` and `c3` are no longer needed. At t = 0.25 the present `InOutBack` gives about -0.0997. The new lines evaluate the shape at 0.5 with an overshoot of about 2.595, get about -0.1994 and halve it, which is the same value.

The simple powers become one `InPower` with an exponent, multiplied out in a loop. As a worked case, `InOutCubic` at t = 0.75 is now 1 - 0.5^3 / 2 = 0.9375. The derived form calls `InPower` at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625 = 0.9375. This also drops the `std::pow` calls from the quad, cubic, quart and quint cases, though that is a side effect and not the reason.

For passing the curve to the mirroring helpers I consider plain `float (*)(float)` pointers first. They would need a small wrapper function for each exponent, overshoot and period, which brings back the clutter I want to lose. Letting `Out` and `InOut` forward whatever extra arguments the curve takes keeps the call sites short: `Out(InPower, t, 3)` reads as the definition of an ease-out cubic. The pack is empty for `InSine`, `InExpo` and `InCirc`.

The end points need care, since a tween that finishes slightly off its target is visible. Expo is the delicate one: 2^(10t - 10) is about 0.001 at t = 0, so `InExpo` pins that value to 0. Today `OutExpo` and `InOutExpo` carry separate checks for their own ends. With the mirroring, `OutExpo` at t = 1 calls `InExpo(0)` and returns exactly 1, and `InOutExpo` at t = 1 returns 1 - 0 / 2, also exactly 1. The single check therefore serves all three, and the same holds for the check on both ends in `InElastic`.

The middle of an InOut ease is the other place to look. The comparison stays `t < 0.5f`, so 0.5 itself goes to the second half and gives 1 minus half the curve's value at 1. That is 0.5 as long as the In curve ends at 1, which all of these do. I state this requirement in the comment above the helpers, because it is the one thing a new family has to respect.

`InCirc` is only defined up to t = 1, as its comment says. For t within 0..1 the helpers pass it `1 - t`, `2 * t` below 0.5, or `2 - 2 * t` from 0.5 on, and none of these exceeds 1, so mirroring cannot introduce a NaN. I do not add clamping: the header comment already makes the range the caller's responsibility, and changing that is a separate decision.

Results are not bit for bit identical everywhere. `OutSine`, for example, becomes 1 minus a value that is itself 1 minus a cosine, so close to t = 0 it carries an absolute rounding error in the region of 1e-7 where a direct sine would carry less. For progress values that drive animation this does not matter, and the existing tween test compares ease values with a tolerance of 1e-5. I accept that cost in exchange for a single statement of the sine shape.

Nothing changes for callers in how they use the function. `EaseValue` keeps its signature and the enum values keep their meaning, so a tween that ends in `EaseValue(ease, t)` works as before. The header comment does need new wording, since it speaks of one closed formula per `Ease` value, which stops being an accurate description.

A test should pin both ends and the middle for every family, since those are the points the mirroring depends on: 0 at t = 0, 1 at t = 1, and 0.5 at t = 0.5 for each InOut ease. On top of that I would want interior values on both sides of 0.5 for `InOutBack` and `InOutElastic`, because they take different arguments from their siblings and a wrong overshoot or period would not show at the ends. `OutElastic` at 0.5 giving 1.015625 is a good check on the phase.

@@ -1,6 +1,7 @@
 /*
- * Turns progress into eased progress, either by one closed formula per Ease value or by
- * interpolating between keyframes. EaseValue does not clamp its input, so callers keep t within
+ * Turns progress into eased progress, either by a closed formula or by interpolating between
+ * keyframes. Each family of eases states its shape once, and the mirrored members are derived from
+ * it. EaseValue does not clamp its input, so callers keep t within
  * 0..1. AnimationCurve sorts its keys once on construction, and Evaluate relies on that order to
  * find the segment around a time.
  */
@@ -29,82 +30,113 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// Out turns an ease-in curve by half a turn about the middle of the range. InOut plays the curve at
+// double speed and half height, then the same turned round. The curve has to run from 0 to 1, or
+// the ends are off and the two halves of InOut do not meet. Shape holds its extra arguments.
+template <typename... Shape>
+float Out(float (*in)(float, Shape...), float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+template <typename... Shape>
+float InOut(float (*in)(float, Shape...), float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * PI / 2);
+}
+
+float InPower(float t, int exponent) {
+    float result = t;
+    for (int i = 1; i < exponent; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t) {
+    // The power alone would start at 2^-10, about 0.001, so the start is pinned to exactly 0.
+    return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    // Needs t no larger than 1: beyond that the root's argument is negative and the result is NaN.
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before rising: with an overshoot of 1.70158, t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// A growing swing whose period is given in tenths of the range. The quarter period in the phase
+// puts a peak at t = 1, where the curve has to reach 1.
+float InElastic(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * PI / period));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
+    const float overshoot = 1.70158f;
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * PI / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * PI / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower(t, 2);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(InPower, t, 2);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return InOut(InPower, t, 2);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower(t, 3);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return Out(InPower, t, 3);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return InOut(InPower, t, 3);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower(t, 4);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return Out(InPower, t, 4);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return InOut(InPower, t, 4);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower(t, 5);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.f);
+            return Out(InPower, t, 5);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+            return InOut(InPower, t, 5);
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, so the start is pinned to exactly
-            // 0.
-            return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // Needs t no larger than 1: beyond that the root's argument is negative and the result
-            // is NaN.
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about -0.088. The end is exact in
-            // principle because c3 - c1 = 1.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t, overshoot);
         case Ease::OutBack:
-            return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
+            return Out(InBack, t, overshoot);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return InOut(InBack, t, overshoot * 1.525f);
         case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+            return InElastic(t, 3.f);
         case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            const float c5 = (2 * PI) / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-        }
+            return Out(InElastic, t, 3.f);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, 4.5f);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
